The test for a home folder reached through ".." can pass without proving much. Its scan check holds even when the Unity rule offers no project at all, because the fixture has no genuine Unity project to find. Its closing check looks at one file under Keychains, although the comment claims that nothing under Library was moved. Make the test show that the scan still offers a real project's Library through a usable folder stored next to the bad one, that the clean refuses the home's Library with either list of stored folders, and that the home's whole Library is unchanged.

The test builds a home that looks like a Unity project, stores "~/Projects/.." as a project folder, and expects neither the scan nor the clean to act on the home's Library. The intent is right, but two of its checks are weaker than their comments say. Both weaknesses concern a test that stays green when it should not, so the flaw is in the test's logic and not in the engine.

The first weakness is the scan check. It loops over the report's items and expects that none has the rule "unity-project-library". An empty report satisfies it, and so does a report from a rule pack in which that id has been renamed or the rule has stopped matching. The fixture creates "Projects" with no files, and the only Unity project is the home itself, so nothing in the setup should ever produce such an item. The test cannot tell a refused root from a rule that finds nothing.

The second weakness is the final check. The comment on the Keychains file says its survival shows that nothing under Library was moved. It only shows that "Library/Keychains/f0" is still in place. `unity_project(".", 100)` also puts a file into the same Library, and that file could disappear while "f0" stays. `trasher.calls` covers moves that go through the trasher, but the file system check is meant to be independent evidence, so it should cover the whole folder.

For the scan I want a positive control in the same home. A second Unity project at "Projects/Racer", with its Library dated the same 100 days ago, differs from the home mainly in where it lies. The fixture helper documents that a project under "~/Projects" with an old enough Library yields an item for this rule, and 20 days is already enough there, so 100 days is safe.

The control has to go through a stored list, and the most useful one is "~/Projects/.." followed by "~/Projects". A settings file edited by hand may well hold a bad folder beside a good one. With this list the scan should offer exactly "~/Projects/Racer/Library". If the first root leaked through, "~/Library" would appear in the result too, and if the rule were dead the result would be empty. An exact comparison catches both.

I keep the original list with the single bad root, because replacing it would lose the case where no usable folder remains. That case also gets stricter with the new project in place. Under the present setup, scanning with only "~/Projects/.." can expose at most the home's own Library. With Racer below the home, a root wrongly treated as the home could also expose "~/Projects/Racer/Library", and the expected list of Unity items is still empty. Both scans need the same extraction of paths from a report, so a small helper in the anonymous namespace does it, and gtest then prints the offending paths when a comparison fails.

Take a report with no items at all as an example. The present loop runs zero times and the test moves on. Under the new checks the scan with the single root still passes, since no Unity paths is the right answer there, but the scan with both roots compares an empty list with one holding "~/Projects/Racer/Library" and fails. For the second weakness, suppose the Unity file in the home's Library vanished while "Keychains/f0" stayed. The present `fs::exists` check passes, whereas comparing `tree_contents` from before and after fails, because one entry is missing.

The clean deserves the same two lists. The hand-built report asks for "~/Library", and a usable "~/Projects" in the options must not make that acceptable. Running `execute_with` once per list, each time with its own `FakeTrasher`, keeps the recorded calls separate, and `SCOPED_TRACE` names the list in a failure. Each run must give one outcome with the status "refused" and no trasher calls. I also expect an empty journal, since a refused item has no move to record.

I considered having the clean move Racer's Library as a positive control there as well. The result would probably depend on the rule's verdict and on whether the editor counts as closed, which this test does not set up, so I leave it out. I also limit the before and after comparison to the home's Library instead of the whole home, because that folder is what the test is about. The existing `fs::exists` check stays, and it ensures that the snapshot is not trivially empty when the two sides match.

The comments have to follow. The one on the Keychains file should no longer claim that a single file speaks for the whole folder, and the opening description should mention the usable root next to the bad one. No engine behaviour changes. The new expectations rest on the documented fixture and on the rule that unusable stored folders are left out while usable ones are kept, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests that stored project folders are checked again each time they are used. The first test
  * covers the accepted forms, their normalization and order, and the reasons for refused ones. The
  * second sets up a home that looks like a Unity project and stores a root that reaches the home
- * through "..". It then checks that neither the scan nor the clean acts on the home's Library
- * through that root.
+ * through "..", alone and next to a usable root. It then checks that neither the scan nor the clean
+ * acts on the home's Library, while the scan still offers a real project's Library through the
+ * usable root.
  */
 #include "project_roots.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of the Unity Library items in `report`, in report order.
+std::vector<std::string> unity_library_paths(const Report& report) {
+  std::vector<std::string> paths;
+  for (const Item& i : report.items) {
+    if (i.rule == "unity-project-library") paths.push_back(i.path);
+  }
+  return paths;
+}
 
 TEST(ProjectRoots, StoredFoldersPassTheChecksOfAddingOrAreListedWithTheReason) {
   testkit::FixtureHome fx;
@@ -54,10 +64,14 @@
   testkit::FixtureHome fx;
   fx.tree("Projects", 0);
   fx.unity_project(".", 100);
-  // A file under the protected Keychains folder whose survival shows at the end that nothing under
-  // Library was moved.
+  // A real project with a Library of the same age, which shows that the rule does find projects.
+  fx.unity_project("Projects/Racer", 100);
+  // A file under the protected Keychains folder, next to the one the Unity project has in Library.
   fx.tree("Library/Keychains", 1, 1000, 100);
+  // Compared again at the end to show that nothing under Library was moved.
+  const auto library_before = testkit::tree_contents(fx / "Library");
   const std::vector<std::string> stored = {"~/Projects/.."};
+  const std::vector<std::string> mixed = {"~/Projects/..", "~/Projects"};
   auto rules = dravelle::rules();
   ASSERT_TRUE(rules.ok()) << rules.error();
   std::atomic<bool> cancel{false};
@@ -65,7 +79,12 @@
   auto report = scan_with(fx.home(), *rules, ScanOptions{stored}, [](const Progress&) {}, cancel);
   ASSERT_TRUE(report.ok()) << report.error();
   // The scan must offer no Unity Library item through a root that reaches the home.
-  for (const Item& i : report->items) EXPECT_NE(i.rule, "unity-project-library") << i.path;
+  EXPECT_EQ(unity_library_paths(*report), std::vector<std::string>{});
+
+  // With a usable root beside it, only the project inside that root is offered.
+  auto mixed_report = scan_with(fx.home(), *rules, ScanOptions{mixed}, [](const Progress&) {}, cancel);
+  ASSERT_TRUE(mixed_report.ok()) << mixed_report.error();
+  EXPECT_EQ(unity_library_paths(*mixed_report), (std::vector<std::string>{"~/Projects/Racer/Library"}));
 
   // A hand-built report naming ~/Library, so that execute_with's own checks are tested rather than
   // the scan's output.
@@ -76,19 +95,24 @@
   library.path = "~/Library";
   library.size_bytes = 1000;
   planted.items.push_back(library);
-  Options o;
-  o.project_roots = stored;
-  o.max_bytes = kMaxBytes;
-  o.max_items = kMaxItems;
-  // FakeTrasher records calls instead of moving files; no calls and the surviving file together
-  // show nothing was trashed.
-  const testkit::FakeTrasher trasher(fx.outside() / "bin");
-  const RunResult run =
-      execute_with(fx.home(), *rules, planted, {library.id}, o, trasher, [](const ExecProgress&) {}, cancel);
-  ASSERT_EQ(run.outcomes.size(), 1u);
-  EXPECT_EQ(run.outcomes[0].status, "refused");
-  EXPECT_TRUE(trasher.calls.empty());
+  for (const auto& roots : {stored, mixed}) {
+    SCOPED_TRACE(::testing::PrintToString(roots));
+    Options o;
+    o.project_roots = roots;
+    o.max_bytes = kMaxBytes;
+    o.max_items = kMaxItems;
+    // FakeTrasher records every call; no calls and the unchanged Library together show nothing was
+    // trashed.
+    const testkit::FakeTrasher trasher(fx.outside() / "bin");
+    const RunResult run =
+        execute_with(fx.home(), *rules, planted, {library.id}, o, trasher, [](const ExecProgress&) {}, cancel);
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.outcomes[0].status, "refused");
+    EXPECT_TRUE(trasher.calls.empty());
+    EXPECT_TRUE(run.journal.empty());
+  }
   EXPECT_TRUE(fs::exists(fx / "Library/Keychains/f0"));
+  EXPECT_EQ(testkit::tree_contents(fx / "Library"), library_before);
 }
 
 }  // namespace
